When memory for the write buffer is refused, writeQvrFile has already opened the output. An output that is written in place, such as a file that may be written but not replaced, has been emptied by then, so its old content is lost although no record was written. Refused memory for this buffer should leave the output as it was, because the caller gets std::bad_alloc and can reasonably expect an untouched file. If the output could not have been opened either, the memory failure may now be the one raised. The bytes written and a large enough spare block's reuse stay the same.

writeQvrFile checks the counts, opens the output with openQvrFile and only then constructs a BlockWriter. The BlockWriter constructor is where the write buffer comes from. It takes the spare block if that is large enough, and otherwise it calls std::make_unique_for_overwrite, which raises std::bad_alloc when the system refuses the memory. So there is a step that can fail for a reason unrelated to the output, and it runs after the output has been touched.

For most outputs this does no harm. A regular file that can be replaced gets a new file beside it, and the QvrFile destructor abandons that new file when the exception unwinds. The harm is limited to outputs that are written in place: a device, a FIFO, or a file that may be written but not replaced, for instance because its folder refuses new files. Such an output is opened the way a stream's mode "wb" opens it, which cuts a regular file to zero bytes. Abandoning it afterwards cannot bring the content back.

Take a mesh with 3 vertices and 1 face and an in-place output that holds 5000 bytes. The QVR file takes 12 + 36 + 15 = 63 bytes, so the constructor asks for 63 + 16 = 79 bytes when no spare is given. If that request is refused today, openQvrFile has already returned, the output is down to 0 bytes, and the caller receives std::bad_alloc. With the buffer taken first, the same refusal leaves writeQvrFile before openQvrFile is called, and the 5000 bytes are still there.

A larger mesh behaves the same way with a larger request. With 100000 vertices and 200000 faces the file takes 4200012 bytes, so the capacity is capped at kQvrBlockSize, which is 262144, and the request is for 262160 bytes. A refusal is more likely at that size, above all in a process that already holds the whole mesh. The order of the steps decides the outcome here as well, and the amount requested does not change.

The obvious fix is to get the buffer before opening the output. The constructor cannot do that, because it works on a QvrFile that openQvrFile has already returned. I therefore move the choice between spare block and new memory into a helper, takeBlockBuffer, which needs only the file size and the spare. writeQvrFile calls it first, opens the output, and moves the buffer into file.buffer. That move is a noexcept pointer assignment, so it adds no failure of its own after the open.

I considered keeping the allocation in the constructor and catching std::bad_alloc there, but by then the content is gone and there is nothing left to restore. Handing the buffer to openQvrFile is another possibility, yet that function is declared for other callers, which open a file without needing a buffer. Retrying with a smaller buffer would not help either, since BlockWriter fills and hands over blocks of exactly kQvrBlockSize bytes, and a smaller request can be refused too.

The sizing rule has to come through the move unchanged. The capacity is still the file size when that is below kQvrBlockSize, and kQvrBlockSize otherwise. The spare still serves when its size is at least the capacity plus kQvrBlockSlack, so for the 63-byte file a spare of 79 bytes is used and one of 78 bytes is not. BlockWriter then only has to point its cursor at the start of file.buffer, which lets its constructor shrink to an initialiser list. The members are declared as file and then cursor, so initialising them in that order is correct.

Moving the step changes which failure wins when two would occur. If memory is refused and the output cannot be opened either, the caller now sees std::bad_alloc instead of the open failure. Warnings about uncopied extended attributes, which openQvrFile sends, are no longer sent ahead of a refused buffer. I accept both: no output has been made in that case, so a warning about its attributes would describe nothing. The count check stays first, so a mesh over the limit still raises its Limit failure before any memory is requested.

There is little to adapt elsewhere. The conversion passes the reader's block as the spare and the fuzzer passes none, and both calls keep their form, because the signature of writeQvrFile does not change. The file names std::unique_ptr in a local declaration and a return type now, so I include the memory header directly instead of relying on qvr_writer.hpp for it.

A test should make the buffer's allocation fail while an in-place output holds known bytes, then check that std::bad_alloc comes out and that the bytes are still there. A replaced array operator new that refuses on demand can provide the failure. A file in a folder without write permission can serve as the output, provided the test does not run as root. A second check should write the same mesh with a spare of 79 bytes and with no spare, and compare the two files byte for byte, so that both ways of getting the buffer are covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "failure.hpp"
@@ -152,16 +153,9 @@
 // kQvrBlockSize bytes; the last, shorter part is kept for closeQvrFile, as a
 // stream keeps the tail of a file in its buffer until it is closed.
 struct BlockWriter {
-  BlockWriter(QvrFile& output, std::uint64_t file_size, IoBuffer& spare) : file(output) {
-    // Never more than the file needs: a small mesh touches little memory.
-    std::size_t capacity = file_size < kQvrBlockSize ? static_cast<std::size_t>(file_size) : kQvrBlockSize;
-    if (spare.size >= capacity + kQvrBlockSlack) {
-      file.buffer = std::move(spare.bytes);
-    } else {
-      file.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity + kQvrBlockSlack);
-    }
-    cursor = file.buffer.get();
-  }
+  // `output` is open and already has its buffer, from takeBlockBuffer: nothing
+  // here asks for memory once the output has been touched.
+  explicit BlockWriter(QvrFile& output) : file(output), cursor(output.buffer.get()) {}
 
   // Returns where the next records go, after handing a full block to the
   // file: the records that start before the end of the block, the last of
@@ -206,14 +200,33 @@
   std::uint8_t* cursor;
 };
 
+// The buffer in which a BlockWriter assembles a file of `file_size` bytes: the
+// block of `spare` where that is large enough, else new memory. Raises
+// std::bad_alloc where the system refuses it, so it is called before the
+// output is opened.
+std::unique_ptr<std::uint8_t[]> takeBlockBuffer(std::uint64_t file_size, IoBuffer& spare) {
+  // Never more than the file needs: a small mesh touches little memory.
+  const std::size_t capacity =
+      file_size < kQvrBlockSize ? static_cast<std::size_t>(file_size) : kQvrBlockSize;
+  if (spare.size >= capacity + kQvrBlockSlack) {
+    return std::move(spare.bytes);
+  }
+  return std::make_unique_for_overwrite<std::uint8_t[]>(capacity + kQvrBlockSlack);
+}
+
 }  // namespace
 
 QvrFile writeQvrFile(const OutputTarget& target, const KeptMesh& mesh, const MessageSink& messages,
                      IoBuffer spare) {
   return traced(traces::kWriteQvrFile, [&] {
     checkQvrCounts(mesh.vertices.size(), mesh.faces.size(), target.path);
+    // Opening an output that is written in place empties it: memory that the
+    // system refuses must be met before that, while the output is as it was.
+    std::unique_ptr<std::uint8_t[]> buffer =
+        takeBlockBuffer(qvrFileSize(mesh.vertices.size(), mesh.faces.size()), spare);
     QvrFile file = openQvrFile(target, messages);
-    BlockWriter writer(file, qvrFileSize(mesh.vertices.size(), mesh.faces.size()), spare);
+    file.buffer = std::move(buffer);
+    BlockWriter writer(file);
     const auto header = encodeQvrHeader(mesh.vertices.size(), mesh.faces.size());
     writer.cursor = std::copy(header.begin(), header.end(), writer.reserve());
     mesh.vertices.forEachSpan(
